The memo dialog gives the user a text editor but no way to search in it, so finding a word in a long text means scrolling and reading. Please add a search to that dialog. The desktop's standard find shortcut should open a search row below the text. Matches should be selected while the term is typed, and the user should be able to go to the next and previous match by key or button. The search continues past either end of the text and says when there is no match. In the search field, Enter must not confirm the dialog and Escape must not cancel it. Searching never alters the text.

The memo dialog consists of a QPlainTextEdit in a vertical layout on Panel1, and its constructor does nothing more than set the object names, the title and the margins, add the editor and hide bHelp. QPlainTextEdit can search its document when code asks it to, but it has no search interface of its own. Since the constructor wires up no shortcut and no field, the user has nothing to press.

The need grows with the length of the text. I know that a grid editor opens this dialog for the text of a cell, and that is probably the place where users go when the cell is too small for its content. Those are the texts that are tedious to scan by eye.

I want a search row in the same window rather than a separate find dialog. A second window would need its own position handling and would cover part of the text being searched. A row under the editor takes its height from the existing layout, and it can stay hidden until somebody asks for it, so the dialog opens looking as it does today.

The row becomes a small local widget class, TMemoFindBar, in the anonymous namespace. It needs its own keyPressEvent, which a handful of lambdas in the constructor could not supply, and nothing outside this dialog has to know about it. It needs no signals or slots of its own, so it works without Q_OBJECT, and it can build its two buttons with the existing makeButton helper.

Enter and Escape need the most care. A QLineEdit passes both keys on to its parent after handling them, and in a QDialog they normally end up pressing the default button or rejecting the dialog. Somebody who types a term and presses Enter would then close the editor instead of finding the word. Because the row is the direct parent of the field, its keyPressEvent receives these keys first. It takes Enter as next, Shift+Enter as previous and Escape as closing the row, and it hands every other key to QWidget.

The Previous and Next buttons get Qt::NoFocus. Clicking them then leaves the caret where it was, so the user can continue typing the term. It also avoids a trap: if Previous could hold the focus, an Enter that the button did not handle would travel up to the row and search forward, the opposite of what the button says.

The shortcuts have to belong to the dialog and not to the row, because Qt does not activate a shortcut whose parent widget is hidden, and the row starts hidden. I use QKeySequence::Find, FindNext and FindPrevious so that each desktop supplies its usual keys, which are probably Ctrl+F, F3 and Shift+F3 in most places. When the row is hidden or the field is empty, the next and previous keys open the row, since there is no term on display to search for.

For the search itself I call QTextDocument::find with an explicit start cursor instead of QPlainTextEdit::find. The editor's own function starts from its current cursor, so continuing past the end would mean moving the real cursor first and putting it back after a miss, which could also scroll the view. With the document's function, the second attempt starts from a temporary cursor at the start or end of the text, and the editor's selection changes only when there is a match.

Typing and stepping need different starting points. A step forward must start after the current selection, otherwise it would find the same match again, and QTextDocument::find already does this when it is given a cursor with a selection. While the term is being typed, the search has to start at the beginning of the selection, so that a match which still fits the longer term remains selected. For this reason FindTyped moves its copy of the cursor to selectionStart before it searches.

Take the text "alpha beta alpha" with the cursor at position 0. At present the find shortcut has no handler in the dialog, so nothing is found. With the search row, typing "alpha" selects positions 0 to 5, and Enter then selects 11 to 16. A second Enter finds nothing after position 16, starts again at the top, selects 0 to 5 and shows "Continued from the start". Typing "gamma" instead shows "Not found" and leaves the cursor at 0. Since I pass no case flag, "Alpha" finds the same places.

When the row opens from the editor, a selection within one line becomes the term, which saves retyping it. A selection across paragraphs cannot serve, because a QLineEdit holds one line and the document is searched block by block; QTextCursor marks such a break with U+2029, so I test for that character. If the field already has the focus, the shortcut only selects the term and clears the message. Otherwise an older selection in the editor could overwrite a term that was just reported as not found.

An emptied field must not report a miss, since an empty term is no question, so FindTyped clears the message and stops there. Filling the field from a selection uses setText, which does not emit textEdited, so opening the row does not start a search by itself. If the user clicks back into the text while the row is open, Escape goes up from the editor and not through the row, so there it keeps the meaning it has in the dialog today.

The text itself is never written: the row only reads the document and calls setTextCursor. What the dialog returns on OK therefore depends on the user's typing alone, and callers of EditTextInMemoDialog need no adjustment. The row lies in Panel1 and not in the button panel, so its buttons should not take part in the arrangement of OK, Cancel and Help, although a quick check on screen is still worthwhile.

A test should show a TFormMemoDialog, open the row and send keys to the field named edFind. It should pin the selections from the example in both directions, the message after continuing and after a miss, and an unchanged selection when nothing matches. The most important cases are that Enter and Escape in the field leave the dialog open, and that toPlainText gives the same string before and after a search.

@@ -4,7 +4,8 @@
  * buttons and calls PrepareShow before the window appears. OK passes through accept to done, where
  * TFormSTD applies the input and stays open on a refusal or an exception. The destructors store
  * the position under a key ending in the object name, so dialogs with the same name share one
- * stored place.
+ * stored place. The memo dialog at the end adds a text editor with a search row, which opens on the
+ * find shortcut and keeps Enter and Escape to itself while its field has the focus.
  */
 #include "ui/frmSimple.h"
 
@@ -18,10 +19,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +56,111 @@
         return brn->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The search row of the memo dialog, hidden until it is asked for. It moves the selection in the
+// editor and leaves the text alone.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("edFind"));
+        m_term->setPlaceholderText(tr("Find"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lFindState"));
+        QPushButton* previous = makeButton(this, tr("Previous"), "bFindPrevious");
+        QPushButton* next = makeButton(this, tr("Next"), "bFindNext");
+        // A click leaves the focus where it was, so the term can be typed on.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_state);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(m_term, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection within one line becomes the term; U+2029 stands for a line break in it. With
+        // the focus already in the field, the term typed there is kept.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!m_term->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        m_state->clear();
+        show();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    // The next or previous match; without a term on display the row opens instead.
+    void Find(bool backward)
+    {
+        if (isHidden() || m_term->text().isEmpty())
+            Open();
+        else
+            Search(m_editor->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes these keys on. Taken here, they do not reach the dialog, which would
+        // close on them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_editor->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void FindTyped()
+    {
+        m_state->clear();
+        if (m_term->text().isEmpty())
+            return;
+        // From the start of the selection, so a match that fits the longer term stays selected.
+        QTextCursor from = m_editor->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument* document = m_editor->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        m_state->clear();
+        QTextCursor match = document->find(m_term->text(), from, flags);
+        if (match.isNull()) {
+            // Once more from the other end, with a cursor of its own: the editor's stays on a miss.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_term->text(), edge, flags);
+            m_state->setText(match.isNull() ? tr("Not found")
+                             : backward     ? tr("Continued from the end")
+                                            : tr("Continued from the start"));
+        }
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_term = nullptr;
+    QLabel* m_state = nullptr;
+};
 } // namespace
 
 RegistryStore& FormsRegistryStore() { return g_formsStore ? *g_formsStore : RegistryStore::instance(); }
@@ -366,6 +480,15 @@
     memText = new QPlainTextEdit(Panel1);
     memText->setObjectName(QStringLiteral("memText"));
     layout->addWidget(memText);
+    auto* findBar = new TMemoFindBar(memText, Panel1);
+    layout->addWidget(findBar);
+    // The shortcuts belong to the dialog, as those of a hidden widget do not fire.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(true); });
     bHelp->hide();
 }
 
